The skin artwork tests never paint a cell. They check sizes, cell counts and mouse hits, so they would miss a cell that draws pixels the mouse cannot hit, or one that spills past its own square. Two of the shared images are not checked at all, and the slider thumb's clear area is only sampled.

Please test what the skin images actually paint, pixel by pixel, against the area the mouse can hit. Cover the shared images, cell indexes outside the strip, and the thumb's whole clear area. The existing expectations must all still hold.

The skin image test establishes that a cell is not empty through HitTestCell, which keeps one bool called drawn per cell. That answers whether the mouse can hit something, not whether anything appears on screen. DrawCell is the function that puts the artwork in front of the user, and these checks do not call it. The comment above the loop also says that button cells leave their corners clear, while the loop it introduces only looks for a pixel that hits.

The two functions are meant to agree. HitTestCell returns true where the cell's pixel is not fully transparent, and DrawCell blends each visible pixel as (device * (255 - a) + image * a) / 255 per colour channel. A pixel with a equal to 0 therefore leaves the device unchanged, and any other pixel should be both visible and hittable. That rule can be tested for all cells without knowing the artwork, so I build the new checks on it.

Painting on one background is not enough to tell whether a pixel was drawn. Take a white pixel with a equal to 128. On a white canvas the formula gives (255 * 127 + 255 * 128) / 255, which is 255, so the canvas looks untouched. On a black canvas the same pixel gives 128. A black pixel has the opposite problem, so I paint each cell once on black and once on white and count a pixel as painted when either canvas changes.

This also holds for the faintest possible pixel. With a equal to 1 and a channel value of 200, black stays at 0 because 200 / 255 truncates to 0, but white becomes (255 * 254 + 200) / 255, which is 254. With a channel value of 255, black becomes 1 instead. So any non-zero alpha changes at least one of the two canvases, and the comparison needs no tolerance.

I use a QImage in Format_RGB32, because DrawCell blends pixel by pixel on a 32-bit QImage, whereas other devices go through Qt's own alpha blending. The canvas is larger than the cell by kMargin, which is 2, on every side, so a 16-pixel cell gets a 20 by 20 canvas. HitTestCell is asked about every point of that canvas with the origin at (2, 2). Points in the margin lie outside the cell and must not hit, so paint that spills over the edge counts as a mismatch without a separate rule. The offset also exercises an origin other than (0, 0).

An alternative is to store reference pictures or checksums of the artwork. I decide against that because they would have to be regenerated whenever somebody retouches an image, and a failing checksum does not say what is wrong. Comparing DrawCell with HitTestCell survives new artwork and fails only when the two disagree. For the same reason I count mismatches per cell and make one expectation on the count, since a shifted cell would otherwise print a failure for each pixel.

The comment about corners needs care. I have no basis for asserting that each button image has clear corners, and the painted comparison does not prove it either. It only proves that a corner which is painted can also be hit. I therefore reduce the comment to what the loop checks and keep the loop itself, so the existing guarantee that every cell has a hittable pixel stays.

The shared images have a narrower gap. The present lines look at the cell counts of 181 and 189 and at the empty image for 185, yet LoadSharedSkinImages also loads 180 and 183. If the loader put an image under the wrong id, 180 or 183 could be wrong without any of these expectations noticing. I load each of the four ids separately, require the same width and cell size, and then compare the painted canvases of every cell on both backgrounds. The dimension checks are assertions, because comparing cells of differently sized images would only add noise.

The thumb check samples its clear bands. For i equal to 1 it looks at (11, 1) and (1, 11), and for i equal to 7 at (11, 7) and (7, 11). A stray visible pixel at (10, 1) passes today, because row 1 is only examined at column 11 and the samples along the other band lie in rows 10 to 15. Scanning the whole 16 by 16 cell and requiring no hit wherever x or y is at least 10 catches that pixel, and it still includes each point that the samples covered.

I keep the boundary at 10, because that is where the present expectations place it. Since the samples already touch every row and every column of both bands, the rest of the bands is probably clear as well. Moving the boundary inwards would be a new claim about the artwork, and nothing in these lines supports it. The check that (4, 4) hits stays, so an entirely transparent thumb still fails.

DrawCell also promises to draw nothing for an index outside 0 to CellCount() - 1. The two indexes worth pinning down are -1 and CellCount(), because an off-by-one in the bounds would show there first and could read pixels that belong to no cell. I paint both on each background and compare the result with an untouched canvas, using images 178 and 185. I do not assert anything about HitTestCell for such indexes, because its description says nothing explicit about them.

The only new include is QPainter, which comes from the same Qt module as QImage, so the test's linkage probably needs no change. PaintCell ends the painter before it returns the canvas, so the image is no longer being painted on when it is read. The opening comment of the file should mention the painted pixels too, because it summarises what these tests guarantee. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The artwork compiled into the program: every image of the program's table
 // is present with its size and cell count, and the bitmaps and the sound are
-// in the forms the program reads.
+// in the forms the program reads. Each skin cell paints the pixels that the
+// mouse can hit there, and no others.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "korvanta/resources/resource_names.h"
 #include "korvanta/skin/skin_image.h"
@@ -25,6 +27,47 @@
            std::uint32_t(std::uint8_t(data[offset + 2])) << 16 | std::uint32_t(std::uint8_t(data[offset + 3])) << 24;
 }
 
+// The canvas is larger than the cell by this many pixels on each side, so that paint outside the
+// cell is noticed.
+const int kMargin = 2;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Returns a canvas in one colour with room for one cell of the image and the margin around it.
+QImage EmptyCanvas(const SkinImage& image, QRgb background) {
+    const int side = image.CellSize() + 2 * kMargin;
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Returns such a canvas with the cell drawn at (kMargin, kMargin).
+QImage PaintCell(const SkinImage& image, int cell, QRgb background) {
+    QImage canvas = EmptyCanvas(image, background);
+    QPainter painter(&canvas);
+    image.DrawCell(painter, kMargin, kMargin, cell);
+    painter.end();
+    return canvas;
+}
+
+// Expects every cell to paint exactly the pixels that HitTestCell reports. A white pixel does not
+// show on white and a black one does not show on black, but any pixel that is not fully
+// transparent changes at least one of the two canvases.
+void ExpectPaintMatchesHits(const SkinImage& image) {
+    for (int cell = 0; cell < image.CellCount(); ++cell) {
+        const QImage onBlack = PaintCell(image, cell, kBlack);
+        const QImage onWhite = PaintCell(image, cell, kWhite);
+        int mismatches = 0;
+        for (int y = 0; y < onBlack.height(); ++y)
+            for (int x = 0; x < onBlack.width(); ++x) {
+                const bool painted = onBlack.pixel(x, y) != kBlack || onWhite.pixel(x, y) != kWhite;
+                if (painted != image.HitTestCell(cell, QPoint(kMargin, kMargin), QPoint(x, y)))
+                    ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << "cell " << cell << " paints other pixels than the mouse hits";
+    }
+}
+
 TEST(Resources, EverySkinImageHasItsSizeAndCellCount) {
     struct Expected {
         int id, width, height, cells;
@@ -40,7 +83,8 @@
         EXPECT_EQ(image.Width(), expected.width);
         EXPECT_EQ(image.CellSize(), expected.height);
         EXPECT_EQ(image.CellCount(), expected.cells);
-        // Every cell shows something, and button cells leave their corners clear.
+        ExpectPaintMatchesHits(image);
+        // Every cell has at least one pixel that the mouse can hit.
         for (int cell = 0; cell < image.CellCount(); ++cell) {
             bool drawn = false;
             // Scans the top-left CellSize × CellSize square of the cell drawn at (0, 0) and stops
@@ -57,6 +101,19 @@
     ASSERT_TRUE(LoadSharedSkinImages());
     EXPECT_EQ(SharedSkinImage(181).CellCount(), 36);
     EXPECT_EQ(SharedSkinImage(189).CellCount(), 3);
+    // Each shared image paints the same cells as a copy loaded under its own id.
+    for (int id : {180, 181, 183, 189}) {
+        SCOPED_TRACE(id);
+        SkinImage own;
+        ASSERT_TRUE(own.LoadSkinImage(id));
+        const SkinImage& shared = SharedSkinImage(id);
+        ASSERT_EQ(shared.Width(), own.Width());
+        ASSERT_EQ(shared.CellSize(), own.CellSize());
+        for (int cell = 0; cell < own.CellCount(); ++cell)
+            for (QRgb background : {kBlack, kWhite})
+                EXPECT_TRUE(PaintCell(shared, cell, background) == PaintCell(own, cell, background))
+                    << "cell " << cell;
+    }
     // Image 185 gets no cells from the shared loader. Only the other shared images are filled in.
     EXPECT_EQ(SharedSkinImage(185).CellCount(), 0) << "the main window loads its own buttons";
 }
@@ -66,13 +123,26 @@
     ASSERT_TRUE(thumb.LoadSkinImage(189));
     for (int cell = 0; cell < 3; ++cell) {
         EXPECT_TRUE(thumb.HitTestCell(cell, QPoint(0, 0), QPoint(4, 4)));
-        // For i from 0 to 15, x = 10 + i mod 6 runs through columns 10 to 15 down every row, for
-        // example (11, 7) when i = 7. The second check does the same for rows 10 to 15 along every
-        // column.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_FALSE(thumb.HitTestCell(cell, QPoint(0, 0), QPoint(10 + i % 6, i)));
-            EXPECT_FALSE(thumb.HitTestCell(cell, QPoint(0, 0), QPoint(i, 10 + i % 6)));
-        }
+        // Columns 10 to 15 and rows 10 to 15 are clear over their whole length.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (x < 10 && y < 10) continue;
+                EXPECT_FALSE(thumb.HitTestCell(cell, QPoint(0, 0), QPoint(x, y)))
+                    << "cell " << cell << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(Resources, CellsOutsideTheStripPaintNothing) {
+    for (int id : {178, 185}) {
+        SCOPED_TRACE(id);
+        SkinImage image;
+        ASSERT_TRUE(image.LoadSkinImage(id));
+        // The nearest indexes on either side of the valid range.
+        for (int cell : {-1, image.CellCount()})
+            for (QRgb background : {kBlack, kWhite})
+                EXPECT_TRUE(PaintCell(image, cell, background) == EmptyCanvas(image, background))
+                    << "cell " << cell;
     }
 }
 
